A model with more values in one data set than the 32-bit count of its header can hold is refused only when that data set's turn comes. By then the file is open and earlier data sets, possibly gigabytes, have been written for nothing. The message gives just the data set's name, so a user cannot tell which part of the mesh is too big. Refuse such a model before the intermediate file is opened for writing. For each oversized list of the mesh, say what it holds, how many values it needs and how many fit. Models that fit must be written as before.

The limit itself is sound and has to stay. The data-set header counts in 32 bits, and `writeDataset` refuses any `number` above `INT32_MAX` before narrowing it. What is wrong is the moment of the refusal. `writeDataset` sees one data set at a time, so it can only object once the writer is open and the data sets before the oversized one have gone out.

`GmoWriter_writeModel` opens the writer and then runs `writeTopology` and `writeMesh` in that order. An element set that is too large is therefore found after the topology, and probably after the coordinates as well, which for such a mesh are several gigabytes. None of that output is of any use, because a failed write never reaches the commit.

The text is the second weakness. `writeDataset` appends "The data set ", the name and " is too large." It leaves out the location label, although the label is passed in as `where`. A model with ten element sets writes ten data sets of the same name at different labels, so the message does not say which one failed. It gives no count either, so the user cannot judge how much coarser the mesh has to be.

There is a related problem in `indexPointer`. It adds group sizes in `int32_t`, and it has no way to report a sum that does not fit. For sizes {1500000000, 1500000000} the second sum is 3000000000, which overflows a signed 32-bit integer. That is undefined behaviour, and in practice it usually gives -1294967296. The flat list itself would be refused by its count, but the pointer is computed independently of that refusal.

All the sizes involved are known from the model before anything is written. They are vector sizes, sums of vector sizes and lengths of names. I can therefore compute them in 64 bits in one pass over the volumes, surfaces, composites and sets, without touching a vertex or a coordinate. That pass costs next to nothing compared with writing the mesh, so there is no reason to run it only for large models.

I considered a dry run of `writeTopology` and `writeMesh` with a writer that only counts. It would keep the counts in a single place, but it would also build the flat lists and convert vertices just to learn their lengths, and it would run `indexPointer` on the very sums that overflow. A separate `checkSizes` repeats the list of data sets, which is a small duplication. In return it stays cheap and does all its arithmetic in `int64_t`.

`checkSizes` goes through the lists in the order in which they go out and collects a line for each one that is too large, instead of stopping at the first. A user whose mesh breaks the limit in two volumes learns of both at once. The helper `SizeCheck` holds the comparison and the wording, so the limit is tested in one place for the whole pass. It compares with `number <= INT32_MAX`, which accepts exactly the counts that `writeDataset` accepts at the upper end.

For element sets and face sets the line also names the element kind and the volume, because a user knows the mesh by its volumes and not by labels such as ES3. That lookup goes through `m_volume` and `KelvoElements_get`, and I do it only after a list has been found too large. A model that fits therefore goes through the check without these fields being read.

Take a set of 600000000 tetrahedra at ES3 in a volume named Block. It needs 2400000000 vertex entries. Today the first data sets are written, and then the error ends with "The data set ZYR/KVXPE is too large." With the check, no writer is created and the line reads: The data set ZYR/KVXPE at ES3 is too large: the vertices of the tetrahedra in the volume "Block" take 2400000000 values, and a data set holds at most 2147483647. A set of 536870911 tetrahedra needs 2147483644 entries and passes, while one tetrahedron more needs 2147483648 and is refused.

Texts need care, because `GmoWriter_writeStrings` cuts each string at its first zero byte and then adds one. `packedSize` uses `strlen` on `c_str()` plus one, so it gives the same length, and a name with an embedded zero byte is not counted too long. The number of components has no check of its own. Every component takes at least one character in ZYR/CNMCN, so if the characters fit, the last entry of that index pointer fits too.

Index pointers hold one entry more than the things they divide, so I check the number of volumes, surfaces and composites plus one. The check on ZYR/IPFSSF also covers ZYR/KSFSF, which has one entry fewer, and ZYR/IPESVL is as long as ZYR/IPSFVL. Once the flat lists are known to fit, the sums in `indexPointer` fit as well, because its last entry is the length of the flat list. I note that at its loop so that nobody reuses it on unchecked sizes.

In `GmoWriter_writeModel` the check comes after the refusal to overwrite the source mesh and directly before `GmoWriter_new`. It could come first, but then an unusable target or the mesh file itself would be reported differently for an oversized model, and an inherited descriptor would not be adopted and released as it is on the neighbouring path. In the chosen position the return releases `held` just as the source check does. The placement's temporary is still empty, and by its own contract the placement removes it when it is destroyed. Both callers of `GmoWriter_writeModel` already treat 0 with a text in `*error` as failure, so neither needs to change.

The refusal in `writeDataset` stays with its text, because the public write functions can be called without a model, and a negative count is caught there too. The units are a single short text, and I leave them to that refusal as well. Two comments need correcting. The one on the plain format says that a mesh of any size fits, which holds for the file's offsets but not for a single data set, and the summary at the top should mention the new refusal.

A test should confirm that an ordinary model is still written and accepted by `GmoWriter_close`. The refusal needs a large model whichever list is used, and composite components are among the cheaper ones: 2048 components of 1048576 characters pack to 2147485696 characters, which is about two gigabytes of memory. The test should expect 0, the name ZYR/CNMCN and both numbers in `*error`, an old file at the path left as it was, and no temporary beside it. Such a test probably belongs among those run only on machines with enough memory.

@@ -7,8 +7,8 @@
  * holds a writer only while one request runs, and they become the error texts. GmoWriter_close
  * closes the file, reopens it and compares the entry count it lists with the count written.
  * GmoWriter_writeModel picks the target (a temporary renamed into place, or a file held by
- * descriptor), refuses to overwrite the source mesh, writes topology then mesh, closes and
- * commits.
+ * descriptor), refuses to overwrite the source mesh, refuses a model with a list too large for
+ * one data set (checkSizes), writes topology then mesh, closes and commits.
  */
 #include "GmoWriter.h"
 
@@ -75,7 +75,8 @@
 
 // The file is temporary and read once by the library, so its values go out plain: compressing
 // them cost more than all the rest of the reader. Little-endian with 8-byte offsets, so that a
-// mesh of any size fits. WEZ_FORMAT, when set, still decides.
+// file of any length fits; one data set still holds at most INT32_MAX values (checkSizes).
+// WEZ_FORMAT, when set, still decides.
 int plainFormat(GmoWriter *writer) {
   Request r;
   // The format code goes to the library as a character array.
@@ -102,7 +103,8 @@
     return 0;
   }
   // The header counts in 32 bits, so a 64-bit count above INT32_MAX is refused before any
-  // narrowing.
+  // narrowing. The lists of a whole model are checked before its file is opened (checkSizes);
+  // this holds for every single call.
   if (number < 0 || number > INT32_MAX) {
     writer->m_messages += std::string("The data set ") + what + " is too large.\n";
     return 0;
@@ -147,6 +149,7 @@
 // to ip[i+1] of the flat array.
 std::vector<int32_t> indexPointer(const std::vector<int32_t> &sizes) {
   std::vector<int32_t> ip(1, 0);
+  // The last sum is the length of the flat array, which checkSizes has found to fit 32 bits.
   for (int32_t n : sizes)
     ip.push_back(ip.back() + n);
   return ip;
@@ -277,6 +280,88 @@
                              static_cast<int64_t>(faceSets.size())) &&
          GmoWriter_writeInts(w, "ZYR/IPFSSF", "EVERY", faceSetIP.data(),
                              static_cast<int64_t>(faceSetIP.size()));
+}
+
+// Characters of a text as GmoWriter_writeStrings packs it: up to its first zero byte, and one
+// zero byte.
+int64_t packedSize(const std::string &text) {
+  return static_cast<int64_t>(strlen(text.c_str())) + 1;
+}
+
+// Collects the lists of a model that are too large for one data set, one line of text each.
+struct SizeCheck {
+  const KelvoModel *m_model;
+  std::string m_refused;
+
+  // Adds a line when `number` values are more than the 32-bit count of a header can tell. `part`
+  // says what the values are, for a user who knows the mesh and not the file; with an element set
+  // its kind and volume are named too, looked up only for a list that is refused.
+  void check(const std::string &dataset, int64_t number, const char *part, int32_t elementSet = -1) {
+    if (number <= INT32_MAX)
+      return;
+    m_refused += "The data set " + dataset + " is too large: " + part;
+    if (elementSet >= 0) {
+      const KelvoElementSet &es = m_model->m_elementSets[elementSet];
+      m_refused += std::string(" of the ") + KelvoElements_get(es.m_kind)->m_name +
+                   " in the volume \"" + m_model->m_volumes[es.m_volume].m_name + "\"";
+    }
+    m_refused += " take " + std::to_string(number) + " values, and a data set holds at most " +
+                 std::to_string(INT32_MAX) + ".\n";
+  }
+};
+
+// Sizes every list of the model in 64 bits, in the order in which the lists go out, without
+// building any of them: "" when each fits one data set, else the lines of those that do not. The
+// units, a single text, are left to writeDataset.
+std::string checkSizes(const KelvoModel *model) {
+  int64_t surfaceNames = 0, volumeNames = 0, compositeNames = 0, components = 0;
+  int64_t shells = 0, sets = 0, faceSets = 0;
+  for (const KelvoSurface &s : model->m_surfaces) {
+    surfaceNames += packedSize(s.m_name);
+    faceSets += static_cast<int64_t>(s.m_faceSets.size());
+  }
+  for (const KelvoVolume &v : model->m_volumes) {
+    volumeNames += packedSize(v.m_name);
+    shells += static_cast<int64_t>(v.m_surfaces.size());
+    sets += static_cast<int64_t>(v.m_elementSets.size());
+  }
+  for (const KelvoComposite &c : model->m_composites) {
+    compositeNames += packedSize(c.m_name);
+    for (const std::string &component : c.m_components)
+      components += packedSize(component);
+  }
+  SizeCheck sizes = {model, ""};
+  sizes.check("ZYR/CLBSF", surfaceNames, "the names of the surfaces");
+  sizes.check("ZYR/CLBVL", volumeNames, "the names of the volumes");
+  // An index pointer has one entry more than the things it divides; ZYR/IPESVL is as long.
+  sizes.check("ZYR/IPSFVL", static_cast<int64_t>(model->m_volumes.size()) + 1,
+              "the index pointers of the volumes");
+  sizes.check("ZYR/KSFVL", shells, "the surfaces of the volumes");
+  sizes.check("ZYR/CLBCN", compositeNames, "the names of the composites");
+  // Each component takes a character at least, so their number fits when their characters do.
+  sizes.check("ZYR/CNMCN", components, "the components of the composites");
+  sizes.check("ZYR/IPNMCN", static_cast<int64_t>(model->m_composites.size()) + 1,
+              "the index pointers of the composites");
+  sizes.check("ZYR/CRDVX", static_cast<int64_t>(model->m_coordinates.size()),
+              "the coordinates of the vertices");
+  for (size_t i = 0; i < model->m_elementSets.size(); ++i)
+    sizes.check("ZYR/KVXPE at ES" + std::to_string(i),
+                static_cast<int64_t>(model->m_elementSets[i].m_vertices.size()), "the vertices",
+                static_cast<int32_t>(i));
+  for (size_t j = 0; j < model->m_faceSets.size(); ++j) {
+    const KelvoFaceSet &fs = model->m_faceSets[j];
+    const std::string where = " at FS" + std::to_string(j);
+    sizes.check("ZYR/KPEPF" + where, static_cast<int64_t>(fs.m_elements.size()),
+                "the elements of the faces", fs.m_elementSet);
+    sizes.check("ZYR/KRFPF" + where, static_cast<int64_t>(fs.m_faces.size()),
+                "the labels of the faces", fs.m_elementSet);
+  }
+  sizes.check("ZYR/KESVL", sets, "the element sets of the volumes");
+  sizes.check("ZYR/KFSSF", faceSets, "the face sets of the surfaces");
+  // One entry more than ZYR/KSFSF, which so fits as well.
+  sizes.check("ZYR/IPFSSF", static_cast<int64_t>(model->m_surfaces.size()) + 1,
+              "the index pointers of the surfaces");
+  return sizes.m_refused;
 }
 
 // Trailing newlines are stripped so the collected messages join an error after ":\n" without a
@@ -420,6 +505,15 @@
       return 0;
     }
   }
+  // The sizes are known from the model, so one that cannot go out whole is refused before the
+  // file is opened, not after the data sets that fit have been written.
+  const std::string oversized = checkSizes(model);
+  if (!oversized.empty()) {
+    *error = std::string("Unable to write the intermediate mesh file \"") + path + "\":\n" +
+             trimmed(oversized);
+    zyrHeldTemporary_release(&held);
+    return 0;
+  }
   // With a hold the path itself is written; otherwise the placement's temporary file is.
   GmoWriter *writer = GmoWriter_new(hold >= 0 ? path : place.m_temporary.m_name.c_str(), error);
   // The mesh is written only if the topology went out whole.
